The command line tests try options only in hand-picked combinations, so a parser slip that affects one option in one later place could go unnoticed. Please cover the place rule systematically. Each of the five options must be refused as "an option must come first" after the beginnings of the add, remove and create forms, including after all their file names and after a bare "--". Each must also be ignored directly after -h, --help or --version. Add a few later-place names that merely resemble options. Parser behaviour and existing checks stay as they are.

The rule I want to pin down is about position. The comment on parseCommandLine says that only the first argument can be an option, that anything after -h, --help and --version is ignored, and that an option in a later place is a usage error. That gives five options, several ways to begin a command line, and a different outcome depending on which beginning it is. The natural description of this is a product of two small sets.

The existing tests work from tables instead. Each loop walks its cases, calls parseCommandLine(c.args) and compares the fields with what the row says. A combination is therefore checked only if somebody has written a row for it. A row suits an irregular expectation, but it suits a uniform rule badly, because a missing pair looks no different from a pair that was left out on purpose.

The kind of slip I have in mind is a parser that compares later arguments with four of the five options, or that skips the comparison once all the names of a form are filled. Take the arguments "-r", "in", "out", "--version". The option stands behind both names that the remove form takes, so two complaints are possible: one name too many, or an option in the wrong place. The documented order of the checks probably favours the second, and the usage text should then be "an option must come first" with "--version" as the argument. With the present loops, that input is tested only if it has its own row. With the new loops it is always tested, and both texts are compared.

I considered simply adding the missing rows to the refusal table. That would mean dozens of rows whose problem text is always the same and whose argument is always the last element of args. A reader would have to check by eye that the grid is complete. Two nested loops over a list of beginnings and a list of options say the same thing directly, and a sixth option would need one new word in the list. The table rows stay, since they are still the clearest examples and I have no reason to drop a check.

For the beginnings I take "in", then "in" with "out", then "-r" alone, with one name and with two, then "-c" alone and with one name. I also include a bare "--". Many tools treat that word as the end of the options, but here it is an ordinary file name, as the row with "-c" and "--" already shows for the output path. So "--" followed by "-r" must be refused like "in" followed by "-r", and must not turn "-r" into a file name. That makes eight beginnings and five options, or forty command lines.

The beginnings -h, --help and --version must not be in that list, because the parser ignores what follows them. They need a second test with the opposite expectation. For each of the three I put one option and then the name "in" behind it. The trailing name matters: if the parser read on after "--version" and accepted "-c", "in" would become the output path. The expected result is the mode of the first argument with the paths still at "xorg.conf" and "xorg.conf.kwelp", so "--version", "-c", "in" has to give version and both defaults.

There is also the other side of the comparison. Options are compared whole, so a word that merely resembles one has to remain a file name in later places too. I add three rows to the first table for this: "--help=x" as the output of the add mode, "-hh" as the output after "-r" and "in", and "-x" as the output after "-c". These have differing modes and paths, so the table is the right home for them. A comparison by prefix in later places would fail the first two.

The header declares constants such as kRemoveOption, and I could build the option list from them. I prefer to write the five words out in the test. If the list used the constants, a mistaken change of the spelling of "-c" in the header would move the list along with the parser, and these loops would pass.

Both existing loops build the same bracketed string for SCOPED_TRACE, and the new tests would need it twice more. With generated inputs the trace matters even more, because there is no row to look up. I move the joining into one function beside modeName and let all four tests use it. The text stays the same: an empty argument still appears as "[]", and no arguments still give an empty string. The comment that explains the brackets moves with the code.

Nothing outside the tests has to change, because the expectations follow from the documented forms. One thing still has to be checked when the tests run: that an option behind two names is reported as misplaced after "-r" just as in the add mode. The header comment does not state which complaint wins there, but the parser probably uses one loop for both modes.

@@ -27,6 +27,18 @@
   // Reached only by a value outside the enumerators; no row expects "?", so such a mode fails its
   // check.
   return "?";
+}
+
+// The five options, written out rather than taken from the header, so that a changed spelling
+// there fails a check here.
+const char* const kOptions[] = {"-h", "-r", "-c", "--help", "--version"};
+
+// Joins the arguments for SCOPED_TRACE. The brackets keep an empty argument visible: {""} is
+// traced as "[]", while no arguments at all give an empty trace.
+std::string traceOf(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += "[" + arg + "]";
+  return joined;
 }
 
 }  // namespace
@@ -64,15 +76,14 @@
       {{"in", "./-r"}, "add", "in", "./-r"},
       {{"-r", "-", "-C"}, "remove", "-", "-C"},
       {{"-c", "--"}, "create", "xorg.conf", "--"},
+      {{"in", "--help=x"}, "add", "in", "--help=x"},
+      {{"-r", "in", "-hh"}, "remove", "in", "-hh"},
+      {{"-c", "-x"}, "create", "xorg.conf", "-x"},
       {{""}, "add", "", "xorg.conf.kwelp"},
   };
   for (const Case& c : cases) {
     const CommandLine result = parseCommandLine(c.args);
-    std::string joined;
-    // The brackets keep an empty argument visible: {""} is traced as "[]", while no arguments at
-    // all give an empty trace.
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceOf(c.args));
     // Both sides are C strings, so the characters must be compared; EXPECT_EQ would compare the
     // pointers.
     EXPECT_STREQ(modeName(result.mode), c.mode);
@@ -109,9 +120,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine result = parseCommandLine(c.args);
-    std::string joined;
-    for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(traceOf(c.args));
     EXPECT_STREQ(modeName(result.mode), "usage error");
     // The expected texts are spelled out in the rows, so rewording a message in the parser means
     // changing them here too.
@@ -119,3 +128,41 @@
     EXPECT_EQ(result.usageArgument, c.argument);
   }
 }
+
+// The refusal depends neither on which option comes late nor on what stands before it. A form
+// whose names are all given still reports the option, and "--" is a name that ends nothing.
+TEST(CommandLineTest, RefusesEachOptionInALaterPlace) {
+  const std::vector<std::string> starts[] = {
+      {"in"},       {"in", "out"}, {"-r"},        {"-r", "in"}, {"-r", "in", "out"},
+      {"-c"},       {"-c", "out"}, {"--"},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    for (const char* option : kOptions) {
+      std::vector<std::string> args = start;
+      args.push_back(option);
+      const CommandLine result = parseCommandLine(args);
+      SCOPED_TRACE(traceOf(args));
+      EXPECT_STREQ(modeName(result.mode), "usage error");
+      EXPECT_EQ(result.usageProblem, "an option must come first");
+      EXPECT_EQ(result.usageArgument, option);
+    }
+  }
+}
+
+// The name behind the option would show up as a path if the parser read on.
+TEST(CommandLineTest, IgnoresEachOptionAfterHelpAndVersion) {
+  struct Case {
+    const char* first;
+    const char* mode;
+  } const cases[] = {{"-h", "help"}, {"--help", "help"}, {"--version", "version"}};
+  for (const Case& c : cases) {
+    for (const char* option : kOptions) {
+      const std::vector<std::string> args = {c.first, option, "in"};
+      const CommandLine result = parseCommandLine(args);
+      SCOPED_TRACE(traceOf(args));
+      EXPECT_STREQ(modeName(result.mode), c.mode);
+      EXPECT_EQ(result.inputPath, "xorg.conf");
+      EXPECT_EQ(result.outputPath, "xorg.conf.kwelp");
+    }
+  }
+}
